The record tests say that refused writes leave nothing behind, but they mostly judge this by the event log. A server that answers with the right error and logs no event, yet still writes the record, passes the create, update and oversized-body tests. The deletion test never looks at the tombstone in storage either. Refused creates and updates, and the body one byte over the limit, should be checked against what storage holds. After a deletion and the refused calls that follow it, the stored tombstone should match the logged one. Server behaviour stays as it is.

The weak spot is clearest after the loop of refused creates. The comment there says that nothing was stored and nothing was recorded, but the only check beneath it is `appEvents().empty()`, which covers the second half alone. The listing that follows asks for `notes/nothing`, a collection without a schema, so it says nothing about `items` or `titled`, where most of the refused bodies are sent. Half of the comment is therefore an unverified claim.

The other places have the same gap. The refused updates are followed by one check that the log holds a single event. The body that is one byte too long is checked for its 400 status and its error prefix, and the test ends there. The deletion test examines the tombstone only as `op`, which is parsed from the second event. In each case a write that reaches storage without an event goes unnoticed.

That kind of mistake is plausible. A local write is meant to log its event first, as the commit point, and then store the record. A handler that saves too early, or on the wrong branch, breaks this rule while its reply and the log both look right. The record then exists on one node and never reaches its peers, which is exactly the state these tests are supposed to rule out.

Take the create case that sends `{"data":{"x":1}}` to `titled`, and suppose a server saves the record before it checks the schema. The reply is still 400 with "title is required", and no event is logged. Under the present lines `appEvents()` is empty, so the test passes. With a look into storage, `titled` holds one record where none is expected, and the test fails under the trace of that case.

The update case behaves similarly. The record is created with title "t", and a refused update sends title 5. If a faulty server stores the merged record anyway, the log still has one event and the present check of `1u` passes. Comparing the stored record with the one returned on creation shows 5 against "t". The case with a missing record matters as well: a server that created the record on the fly would leave two records in `titled`, so I check the count before the content.

I read through `Storage()` and not through a GET over the API. The test for a failed event append already does this, and its comment gives the reason: a record that was saved but not reported is still found. The API could hide a stray record behind the same faulty logic. Since several tests now need this read, I put it in one fixture helper, `stored`, and let the failed-append test use it too. That test loses nothing, because the helper itself marks the test as failed when the listing fails, and it includes the error's message.

The helper returns parsed JSON and not `storage::Record` values. `MarshalRecord` produces the form that files, replies and events share, so a stored record can be compared directly with a reply or an event, and key order and escaping play no part. `Record` declares no comparison of its own, so comparing records field by field would be longer and would miss any field added later.

For the creates and updates I check inside the loop, after every case. A single check at the end would say that something leaked but not which body caused it. Once a record has leaked, later cases on the same collection fail too, so the first failing trace is the one to read. The event check for creates moves into the loop for the same reason, and it is no weaker there, because it also runs after the last case.

The body limit needs slightly different expectations, because the body at exactly the limit is accepted. Storage must therefore hold one record after both requests, not zero. I also compare the length of its string `s` with `fill`. This shows that the surviving record is the accepted one, stored whole, since a leaked longer one would have `fill + 1` characters or be cut. I compare lengths and not the strings, so that a failure does not print about a mebibyte of text.

For the deletion I use `ReadRecord`, which returns tombstones as well, whereas `GetRecord` does not. The stored tombstone must equal `op`, the one logged by the first delete. That also covers the second DELETE and the refused PUT that come before it: if either rewrote the file without logging an event, `updatedAt` or the data would probably differ from the event. These expectations follow from a local write logging and storing the same record, so they should hold for the server as it stands.

@@ -64,6 +64,17 @@
   // Reads the app's events from the start. Setting up the app and the user adds none here, which
   // is why the first record created is event 0.
   std::vector<syncstate::Event> appEvents() { return Srv().Sync().EventsSince("app:notes", 0); }
+  // Reads a collection from storage itself, so a record that no reply and no event mentions is
+  // found too. Each one comes in the JSON form that replies and events share, ready to be compared
+  // with them. A failed listing marks the test as failed and gives back nothing.
+  std::vector<json::Value> stored(std::string_view collection) {
+    std::vector<json::Value> out;
+    auto list = Srv().Storage().ListRecords("notes", collection);
+    EXPECT_TRUE(list) << list.error().Message();
+    if (!list) return out;
+    for (const storage::Record& rec : *list) out.push_back(parse(storage::MarshalRecord(rec)));
+    return out;
+  }
 
   std::string appToken_;
   std::string session_;
@@ -135,9 +146,11 @@
     } else {
       EXPECT_EQ(r.Error(), c.error);
     }
-  }
-  // Nothing was stored and nothing was recorded.
-  EXPECT_TRUE(appEvents().empty());
+    // Nothing was stored and nothing was recorded. Checked after every case, so that the first
+    // trace to fail names the body that left something behind.
+    EXPECT_TRUE(stored(c.collection).empty());
+    EXPECT_TRUE(appEvents().empty());
+  }
   // Listing a collection that has no schema is no error: it gives an empty list and an empty
   // schemaVersion. The raw body is compared, so key order and the closing newline count too.
   HttpReply list = call("GET", "/api/db/notes/nothing");
@@ -158,6 +171,11 @@
   HttpReply longer = call("POST", "/api/db/notes/items", head + std::string(fill + 1, 'x') + tail);
   EXPECT_EQ(longer.status, 400);
   EXPECT_TRUE(longer.Error().starts_with("invalid JSON: ")) << longer.Error();
+  // Only the body at the limit was stored, and it was stored whole. Lengths are compared rather
+  // than the strings, which would fill the output on a failure.
+  const std::vector<json::Value> kept = stored("items");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("data").at("s").as_string().size(), fill);
 }
 
 TEST_F(RecordsTest, EscapesInReplies) {
@@ -215,7 +233,8 @@
 }
 
 TEST_F(RecordsTest, UpdateFailures) {
-  const std::string id(create("titled", R"({"title":"t"})").at("id").as_string());
+  const json::Object rec = create("titled", R"({"title":"t"})");
+  const std::string id(rec.at("id").as_string());
   struct Case {
     const char* name;
     std::string path;
@@ -238,6 +257,11 @@
     HttpReply r = call("PUT", c.path, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.Error(), c.error);
+    // The stored record is still the one that was created, metadata included, and updating a
+    // missing record has not added a second one.
+    const std::vector<json::Value> kept = stored("titled");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], json::Value(rec));
   }
   // Only the creation is in the log; a refused update leaves no event.
   EXPECT_EQ(appEvents().size(), 1u);
@@ -274,6 +298,11 @@
   // data, as the check below shows.
   EXPECT_EQ(meta.at("deletedAt"), meta.at("updatedAt"));
   EXPECT_EQ(op.at("data"), parse(R"({"a":1})"));
+  // Storage holds the very tombstone that was logged. It is read after the second delete and the
+  // refused update, so a rewrite by either of them without an event would show here.
+  auto tombstone = Srv().Storage().ReadRecord("notes", "items", id);
+  ASSERT_TRUE(tombstone);
+  EXPECT_EQ(parse(storage::MarshalRecord(*tombstone)), op);
 
   // A snapshot leaves tombstones out but still names the collection, which is why at() finds it,
   // empty.
@@ -291,9 +320,7 @@
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_FALSE(r.Error().empty());
   // Looks into storage itself, so a record that was saved but merely not reported would be found.
-  auto list = Srv().Storage().ListRecords("notes", "items");
-  ASSERT_TRUE(list);
-  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(stored("items").empty());
 }
 
 // A write's one flush before its reply is its event's log line (shared with
